The home popup's tests cover the panel opening when the player reaches the door, but not it closing when the player walks away without sleeping. They also do not check that another volume, or another character at the door, leaves the panel alone. Please cover these cases, including coming back to the door, because a panel stuck open or opened by the wrong character would go unnoticed.

HomePopUp promises that its panel is shown while `player` stands in the "HomeCollider" volume. That promise has two sides: the panel has to appear on arrival and disappear on departure. The test that ends with the `day_night` count of 2 closes the panel by way of the night, and the family test that follows it is about follow flags. Neither one describes a player who arrives, changes their mind and walks off. If the leave contact were ignored, the panel would stay up with its sleep button available far from the house, and these tests would still pass.

The contact reaches the popup through PlayerInputControllerC, which has `onTriggerEnter`, `onTriggerExit` and the `showsHomePopUp` query. I therefore drive the controller's hooks directly instead of moving bodies through the physics. That keeps the subject to the popup and its controller, without depending on collider sizes or fixed steps. Every step in the new cases is a contact followed by one frame, so a small fixture helper, `contact`, takes the controller, the volume and the direction, and runs that frame. Without it, the enter and exit calls and the frame would be repeated many times and would hide what each step means.

The first case is a round trip. After `contact(*controller, *door, true)` the panel must be active, after the same call with `false` it must be inactive, and after a second `true` it must be active again. The return matters because a popup that closes once and then stays closed would satisfy a check that stops at the departure. I also check that `cycle->Day` is still active and that the `day_night` count is 0 after the departure, since walking away must not count as sleeping.

The second case is about who and where. A trigger named "GardenCollider" given to the player's controller must leave the panel hidden, which separates the house door from any other volume. Then the wife becomes active with a controller of her own, while `player` remains the husband. When she enters the door, her controller's `showsHomePopUp()` is true but the panel stays hidden. I assert the first of these because otherwise the hidden panel could simply mean that her contact was never noticed. Once the husband enters, the panel shows, and her leaving must not close it, because he is still there.

These expectations come from the documented contract in the headers, and the popup probably meets them by asking the chosen player's controller on every update. I leave out one question: what happens when the player leaves some other volume while still standing at the door. The contract suggests that the panel stays, but how the controller treats that exit still has to be checked. Nothing in the program itself has to change, and the existing checks keep their wording and their values.

@@ -90,6 +90,13 @@
         ai->allowFollowing = follows;
         return ai;
     }
+    /// Reports `who` entering or leaving `volume`, then runs the frame in which the popup reacts.
+    void contact(PlayerInputControllerC& who, GameObject& volume, bool inside) {
+        Component& collider = *volume.getComponent<BoxCollider>();
+        if (inside) who.onTriggerEnter(collider);
+        else who.onTriggerExit(collider);
+        w.frames(1);
+    }
 
     test::PlayerWorld w;
     GameObject *wife = nullptr, *husband = nullptr, *button = nullptr, *panel = nullptr, *door = nullptr;
@@ -125,6 +132,38 @@
     EXPECT_FALSE(cycle->Night->activeSelf());
     // One event for nightfall and one for the morning.
     EXPECT_EQ(w.countEvents({{"type", "day_night"}}), 2);
+}
+
+TEST_F(HomePopUpTest, WalkingAwayFromTheDoorClosesThePopup) {
+    contact(*controller, *door, true);
+    EXPECT_TRUE(panel->activeSelf());
+    contact(*controller, *door, false);
+    EXPECT_FALSE(panel->activeSelf()) << "no one is at the door any more";
+    // Leaving is not sleeping: the town keeps its day.
+    EXPECT_TRUE(cycle->Day->activeSelf());
+    EXPECT_EQ(w.countEvents({{"type", "day_night"}}), 0);
+    contact(*controller, *door, true);
+    EXPECT_TRUE(panel->activeSelf()) << "the popup is offered again on the way back";
+}
+
+TEST_F(HomePopUpTest, OnlyThePlayerAtTheHouseDoorBringsUpThePopup) {
+    GameObject& garden = w.object("GardenCollider");
+    garden.addComponent<BoxCollider>()->isTrigger = true;
+    contact(*controller, garden, true);
+    EXPECT_FALSE(panel->activeSelf()) << "another volume is not the door";
+
+    // The wife is active now but was not chosen, so her own contact must not count.
+    wife->setActive(true);
+    wife->addComponent<CharacterMotorC>();
+    auto* other = wife->addComponent<PlayerInputControllerC>();
+    w.frames(1);
+    contact(*other, *door, true);
+    EXPECT_TRUE(other->showsHomePopUp()) << "her controller has noticed the door";
+    EXPECT_FALSE(panel->activeSelf());
+    contact(*controller, *door, true);
+    EXPECT_TRUE(panel->activeSelf());
+    contact(*other, *door, false);
+    EXPECT_TRUE(panel->activeSelf()) << "the player is still at the door";
 }
 
 TEST_F(HomePopUpTest, LeaveAndCallTheFamily) {
